A scripted login can only put virtual fingers on the simulated key's sensor: every entry in the script's finger list is taken as a label. The key manager also accepts real scans, but a PAM login test has no way to use one, so matching a scanned finger during login goes untested. Let a finger entry of the form pgm:PATH place the 8-bit binary PGM image at PATH, at 500 dpi. An unreadable or incomplete scan file should make the login call throw before PAM starts, and a scan the key refuses should leave the sensor empty. Other entries stay labels.

Converse handles a finger request by taking the next entry of script->fingers and passing its text to HXSimPlaceFinger. That function derives the finger's features from the label, so a login driven by this code only ever meets synthetic fingers. The key manager also offers HXSimPlaceImage, which takes height, width, dpi and 8-bit gray pixels and lets the key extract the features itself. The driver has no path to that function, so a test cannot log a person in with a real scan.

The Script struct is declared in the driver's header, and the tests fill it in directly. I do not want a second finger list there, because a test may mix labels and scans and their order matters. The fingers vector already expresses that order, one entry per request. A prefix inside an entry is therefore enough: pgm: followed by a path means a scan, and any other text remains a label. The only existing meaning that changes is that of a label starting with pgm:, which is unlikely in practice.

Take the entry pgm:/tmp/right.pgm, where the file has the header P5, 256 360, 255 and then 92160 pixel bytes. Today the whole string goes to HXSimPlaceFinger as a label, so the sensor gets a virtual finger derived from the path text and the file is never opened. That is misleading, because the login then most likely fails as a mismatch. With the new code the file is parsed, and HXSimPlaceImage receives height 360, width 256 and the 92160 bytes. An entry such as right-index has no prefix, so it still reaches HXSimPlaceFinger as it is.

The scans could be read inside Converse at the moment they are needed, but that is the wrong place to discover a bad file. Converse is a callback invoked from PAM, which is C code, so an exception must not pass through it. Returning a conversation error instead would look like a person cancelling. LogIn therefore reads every scan while it builds the Conversation, before the sensor connection and before PAM starts. A std::runtime_error can leave LogIn safely at that point, and the test framework reports its text with the path in it. The service file has already been written by then, which is harmless because each login writes it again.

Reading up front also means that a bad scan is reported even when the module never asks for that finger. I prefer this, because a test with a broken fixture should not pass just because the login ended early. The Conversation keeps one Scan per scripted finger, so nextFinger indexes both lists. A label gets a Scan without pixels, and ReadScan never returns one without pixels, so an empty pixel vector is a reliable sign of a label.

The parser accepts one format: binary PGM with magic P5 and a maximum gray value of 255. That matches the 8-bit pixels HXSimPlaceImage expects, row after row, without any conversion. A 16-bit file or one with a smaller maximum would need scaling, and refusing it is clearer than placing a distorted finger. Image editors often write a comment into the header, so ReadHeaderNumber skips lines starting with # before each number. Exactly one byte is consumed after the maximum value, because the first pixel may itself have the value of a blank.

The length check compares the bytes actually read with width times height, computed in 64 bits so that two large header values cannot wrap. With the 256 by 360 header and only 92000 bytes behind it, the sizes differ and ReadScan throws. A missing file yields an empty magic string and no pixels, so it fails the same condition. Because the pixels are read first and compared afterwards, a corrupt header cannot cause a huge allocation. Trailing bytes are refused as well, since they mean the header and the data disagree.

A well-formed file can still be refused by the key manager, which answers nonzero for a bad argument or an unusable sensor context. If that result were ignored, a finger placed for an earlier request could stay on the sensor and be matched in place of the scan. The new branch lifts the finger in that case, so the login cannot succeed on the wrong finger. The label branch keeps its present behaviour, since nothing about labels is meant to change.

PGM carries no resolution, so the driver passes 0 as the dpi, which HXSimPlaceImage defines as 500. Scans at another resolution would need a further field in the entry, and I leave that out until a test needs it. The opening comment of the driver should mention the new entry form, because it is where the handling of finger requests is explained.

A test should enrol a scan on a simulated key, script the same file as pgm:PATH and expect PAM_SUCCESS with one finger request. A second case should script a truncated file and expect LogIn to throw. Mixing a wrong label with a correct scan in one script would pin down the order, provided the module asks again after a mismatch, which still has to be checked. The existing label tests cover the unchanged path.

@@ -5,7 +5,8 @@
  * and LogIn share one Conversation: the script, the result being filled and two cursors into the
  * script's fingers and PINs. Every message the module sends is recorded, PIN prompts take the next
  * scripted PIN, and each finger request places the next scripted finger or lifts the finger once
- * the list runs out.
+ * the list runs out. A finger scripted as "pgm:PATH" is a real scan, an 8-bit binary PGM file taken
+ * as 500 dpi; LogIn reads the scans before PAM starts and throws std::runtime_error for a bad one.
  */
 #include "pam_driver.h"
 
@@ -15,17 +16,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "hxkmgr.h"
 
 namespace pam_test {
 namespace {
 
+constexpr std::string_view kScanPrefix = "pgm:";
+
+// 8-bit gray pixels, row after row, as HXSimPlaceImage takes them.
+struct Scan {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The next number of a PGM header, past blanks and '#' comment lines; 0 when there is none.
+uint32_t ReadHeaderNumber(std::istream &file) {
+    std::string comment;
+    while ((file >> std::ws).peek() == '#') {
+        std::getline(file, comment);
+    }
+    uint32_t value = 0;
+    file >> value;
+    return value;
+}
+
+// Never returns a scan without pixels: a file that is not a whole scan throws.
+Scan ReadScan(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string magic;
+    file >> magic;
+    Scan scan;
+    scan.width = ReadHeaderNumber(file);
+    scan.height = ReadHeaderNumber(file);
+    const uint32_t maxGray = ReadHeaderNumber(file);
+    file.get();  // exactly one blank ends the header; the next byte is a pixel
+    scan.pixels.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (magic != "P5" || maxGray != 255 || scan.pixels.empty() ||
+        scan.pixels.size() != uint64_t{scan.width} * scan.height) {
+        throw std::runtime_error("not a whole 8-bit binary PGM scan: " + path);
+    }
+    return scan;
+}
+
+std::vector<Scan> ReadScans(const Script &script) {
+    std::vector<Scan> scans;
+    for (const std::string &finger : script.fingers) {
+        const bool isScan = finger.compare(0, kScanPrefix.size(), kScanPrefix) == 0;
+        scans.push_back(isScan ? ReadScan(finger.substr(kScanPrefix.size())) : Scan{});
+    }
+    return scans;
+}
+
 // State Converse reads and moves on each call; nextFinger and nextPin only grow, so every scripted
 // finger and PIN is used at most once per login.
 struct Conversation {
     const Script *script;
     LoginResult *result;
+    std::vector<Scan> scans;  // one per scripted finger; a label's has no pixels
     DeviceContext sensor{};
     size_t nextFinger = 0;
     size_t nextPin = 0;
@@ -51,7 +103,14 @@
         } else if (text == "Place your finger on the key") {
             ++conversation.result->fingerRequests;
             if (conversation.nextFinger < conversation.script->fingers.size()) {
-                HXSimPlaceFinger(&conversation.sensor, conversation.script->fingers[conversation.nextFinger++].c_str());
+                const size_t finger = conversation.nextFinger++;
+                const Scan &scan = conversation.scans[finger];
+                if (scan.pixels.empty()) {
+                    HXSimPlaceFinger(&conversation.sensor, conversation.script->fingers[finger].c_str());
+                } else if (HXSimPlaceImage(&conversation.sensor, scan.height, scan.width, 0, scan.pixels.data()) != 0) {
+                    // A refused scan must not leave an earlier finger on the sensor.
+                    HXSimLiftFinger(&conversation.sensor);
+                }
             } else {
                 HXSimLiftFinger(&conversation.sensor);
             }
@@ -74,7 +133,8 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "fpkey-test") << "auth required " << PAM_FPKEY_MODULE << " " << arguments << "\n";
     LoginResult result;
-    Conversation conversation{.script = &script, .result = &result};
+    // A bad scan throws here, while there is no connection or PAM handle to release.
+    Conversation conversation{.script = &script, .result = &result, .scans = ReadScans(script)};
     if (!script.sensorAddress.empty()) {
         // Without this connection the sensor context stays zeroed and the finger steps in Converse
         // have no key to act on.
